Unsaved host keys get mixed up between hosts when an IPv6 host has colons of its own. With keys kept for host "::1" port 22 and host "::1:22" port 22, listing the algorithms for the first also returns "22:ssh-ed25519", which is no algorithm, and forgetting the first also discards the second's key. Keys should belong to exactly one host and port, so that listing and forgetting touch that pair alone. The host and port text must then match in full, so a bare host no longer selects its ports. Storing, looking up and dropping a single key should work as before.

The table files each fingerprint under the file path and then under the whole entry key, "host:port:algorithm", as one string. Nothing in it records where the host and port end and the algorithm begins. The two functions that work on a host therefore have to recover that boundary for every entry, and they do it with of_host. It accepts an entry key that starts with host_port, has a colon right after it and has at least one more character after that colon. It never looks at what that remainder is.

That is enough for ordinary host names, where "h:22" matches "h:22:ssh-rsa" and not "h:220:ssh-rsa". It is not enough for IPv6 hosts, which contain colons. The callers in known_hosts.cpp build these strings by joining host, port and algorithm with plain colons, so an unbracketed IPv6 host probably arrives here as it is. Then one host's "host:port" can be a prefix of another host's entry key and end exactly at a colon.

Take host "::1" on port 22, so host_port is "::1:22", and host "::1:22" on port 22, whose entry key is "::1:22:22:ssh-ed25519". The entry starts with the six characters of "::1:22" and has a colon at index 6, so of_host says yes. unsaved_host_key_algorithms then pushes substr(7), which is "22:ssh-ed25519", and forget_unsaved_host_keys erases the entry although it belongs to the other host. With the new lines that entry is split into "::1:22:22" and "ssh-ed25519". Asking for "::1:22" finds only its own group, and forgetting it leaves the other one alone.

The smallest repair would be to have of_host also reject a remainder that contains a colon. That gives the right answers, but the table would still hold a string whose structure has to be guessed again on each scan, and both host-wide functions would still walk every entry of the file. I prefer to make the structure part of the table: file path, then "host:port", then algorithm. Listing becomes a lookup followed by a walk over one host's algorithms, and forgetting becomes the erasure of one group. The prefix test has no use left, so of_host goes away.

The split happens in one place, split_entry_key, and it cuts at the last colon. The first colon would be wrong for the very hosts that cause the problem, and counting two colons would be wrong for the same reason. The last colon is right as long as an algorithm name has none, which holds for names such as ssh-rsa and ssh-ed25519. It should still be checked that known_hosts.cpp passes nothing else in that position. The function returns views into the caller's entry_key, which outlives the call, and strings are built only when remember_unsaved_host_key stores something.

Entry keys that name no algorithm need a decision, because today they can be stored and read back like any other text. If there is no colon, or nothing follows the last one, split_entry_key returns the whole text as host_port and leaves algorithm empty. Two different entry keys thus never land on the same slot: "h:22:" becomes the group "h:22:" and not an empty algorithm under "h:22". Listing or forgetting "h:22" passes over that entry, just as the size test in of_host does now.

Two consequences deserve attention. First, host_port now has to match as a whole. Today the bare text "h" would also match "h:22:ssh-rsa", and with the new lookup it finds no such group. The header describes the parameter as host and port, and known_hosts.cpp passes exactly that, so the stricter match fits the contract. The value called prefix in file_commands.cpp is probably "host:port" as well, but I should confirm it. Second, the extra level could leave empty groups behind, so drop_unsaved_host_key erases a host's group once its last key is gone.

The rest of the behaviour carries over. The innermost map is still ordered by the algorithm's text, so the listing comes out sorted as before. insert_or_assign still lets a later fingerprint replace the earlier one for the same entry key. All three levels use std::less<>, so the searches still take a string_view without building a string for the host or the algorithm. The opening comment and the comment on the map have to describe three levels instead of two.

A test should keep keys for "::1:22" and "::1:22:22" in the same file, check that each listing returns only its own algorithms, then forget the first and check that the second's fingerprint is still returned. The pair "h:22" and "h:220" should stay separate too. I would also keep two algorithms for one host, drop one and check that the other survives, then drop the last and check that a new key for the host can be remembered and read back.

@@ -1,6 +1,6 @@
 /*
- * Keeps accepted fingerprints in one process-wide table of two levels, file path and then entry
- * key. Each function takes the table's mutex for its whole body and returns copies, so no
+ * Keeps accepted fingerprints in one process-wide table of three levels: file path, "host:port"
+ * and algorithm. Each function takes the table's mutex for its whole body and returns copies, so no
  * reference into the maps escapes the lock. Lookups on a file or key that isn't there give an
  * empty result, and removals do nothing.
  */
@@ -12,12 +12,15 @@
 namespace ql {
 namespace {
 
+// The keys kept for one host and port: algorithm → fingerprint.
+using HostKeys = std::map<std::string, std::string, std::less<>>;
+
 // The mutex guards keys. The transparent std::less<> lets the maps be searched with a string_view
 // without building a string.
 struct Kept {
     std::mutex mutex;
-    // file path, then entry key → fingerprint
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> keys;
+    // file path, then "host:port" → that host's keys
+    std::map<std::string, std::map<std::string, HostKeys, std::less<>>, std::less<>> keys;
 };
 
 Kept& kept() {
@@ -25,12 +28,18 @@
     return instance;
 }
 
-// Whether entry_key is one of host:port's ("host:port:algorithm").
-bool of_host(std::string_view entry_key, std::string_view host_port) {
-    // The size test keeps the index in range and demands a non-empty algorithm. For "h:22",
-    // "h:22:ssh-rsa" matches, while "h:220:ssh-rsa" has '0' where the colon must be.
-    return entry_key.size() > host_port.size() + 1 && entry_key.starts_with(host_port) &&
-           entry_key[host_port.size()] == ':';
+// An entry key ("host:port:algorithm") in its two parts, as views into the key's own text.
+struct EntryKey {
+    std::string_view host_port;
+    std::string_view algorithm;
+};
+
+// Cuts at the last colon: an IPv6 host has colons of its own, an algorithm name has none. A key
+// that names no algorithm stays whole in host_port, so different keys never share a slot.
+EntryKey split_entry_key(std::string_view entry_key) {
+    const auto colon = entry_key.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == entry_key.size()) return {entry_key, {}};
+    return {entry_key.substr(0, colon), entry_key.substr(colon + 1)};
 }
 
 } // namespace
@@ -41,7 +50,9 @@
     std::lock_guard lock(k.mutex);
     // The path's text is the key, so two spellings of one file are separate entries. A later
     // fingerprint for the same entry key replaces the earlier one.
-    k.keys[file.string()].insert_or_assign(std::string(entry_key), std::string(fingerprint));
+    const auto [host_port, algorithm] = split_entry_key(entry_key);
+    auto& host = k.keys[file.string()][std::string(host_port)];
+    host.insert_or_assign(std::string(algorithm), std::string(fingerprint));
 }
 
 void drop_unsaved_host_key(const std::filesystem::path& file, std::string_view entry_key) {
@@ -49,7 +60,12 @@
     std::lock_guard lock(k.mutex);
     auto it = k.keys.find(file.string());
     if (it == k.keys.end()) return;
-    if (auto entry = it->second.find(entry_key); entry != it->second.end()) it->second.erase(entry);
+    const auto [host_port, algorithm] = split_entry_key(entry_key);
+    auto host = it->second.find(host_port);
+    if (host == it->second.end()) return;
+    if (auto entry = host->second.find(algorithm); entry != host->second.end()) host->second.erase(entry);
+    // The host's group goes with its last key.
+    if (host->second.empty()) it->second.erase(host);
 }
 
 std::optional<std::string> unsaved_host_key(const std::filesystem::path& file, std::string_view entry_key) {
@@ -57,8 +73,11 @@
     std::lock_guard lock(k.mutex);
     auto it = k.keys.find(file.string());
     if (it == k.keys.end()) return std::nullopt;
-    auto entry = it->second.find(entry_key);
-    if (entry == it->second.end()) return std::nullopt;
+    const auto [host_port, algorithm] = split_entry_key(entry_key);
+    auto host = it->second.find(host_port);
+    if (host == it->second.end()) return std::nullopt;
+    auto entry = host->second.find(algorithm);
+    if (entry == host->second.end()) return std::nullopt;
     return entry->second;
 }
 
@@ -68,10 +87,10 @@
     std::vector<std::string> out;
     auto it = k.keys.find(file.string());
     if (it == k.keys.end()) return out;
-    // The map is ordered, so the algorithms come out sorted. The substr skips "host:port:", its
-    // last colon included.
-    for (const auto& entry : it->second)
-        if (of_host(entry.first, host_port)) out.push_back(entry.first.substr(host_port.size() + 1));
+    auto host = it->second.find(host_port);
+    if (host == it->second.end()) return out;
+    // The map is ordered, so the algorithms come out sorted.
+    for (const auto& entry : host->second) out.push_back(entry.first);
     return out;
 }
 
@@ -80,7 +99,7 @@
     std::lock_guard lock(k.mutex);
     auto it = k.keys.find(file.string());
     if (it == k.keys.end()) return;
-    std::erase_if(it->second, [&](const auto& entry) { return of_host(entry.first, host_port); });
+    if (auto host = it->second.find(host_port); host != it->second.end()) it->second.erase(host);
 }
 
 } // namespace ql
